A subtitle file named with a written-out language, such as "film.English.srt" beside "film.mkv", comes back with no language and "English" as its label. Many people name their files this way, so the track's language is lost. Where no part of the name is a language code, please take the language from the first part that is a language's full English name, in upper or lower case, for languages that have a two-letter code and a name we know. That part should then no longer appear in the label. Names that carry a code must give the same results as today.

The loop in findSidecarSubtitles splits the text between the base name and the extension at its dots. While sidecar.language is empty, it hands each part to languageOfNamePart. A part that yields a language fills sidecar.language, a part that reads "forced" in any case sets sidecar.forced, and any other part that is not empty is appended to label. There is no step for a language that is written out as a word, so such a word is treated as free text.

Take "film.English.srt". The only part is "English". languageTag is declared to return an empty string for what is no language code, so languageOfNamePart probably returns nothing for it. The part is not "forced" either, so it reaches the last branch. The result has an empty language and the label "English". A person reads the language at once, but the field that should hold a tag is empty.

This matters because the language is a separate field of SidecarSubtitle, documented as a BCP 47 tag taken from the name. The plan for playback is decided from the probed media together with this list, so a sidecar without a language probably reaches the player as a track of unknown language. Whatever the plan does with the tag, the right place to recover it is here, where the file name is taken apart.

The simplest idea is to let the loop accept a written name wherever it accepts a code. I reject that because it changes names that work today. "film.Polish.en.srt" now gives the language "en" and the label "Polish". If the first match of either kind won, the result would become "pl" with the label "en", which is worse. A code is the more deliberate statement, so it has to win wherever it stands in the name.

The loop therefore keeps looking for codes only, and written names are considered once it has seen every part. For that, the label must not be joined into one string too early, because a language name would be awkward to cut out of it again. I collect the pieces in a vector, labelParts. After the loop, if sidecar.language is still empty, I search labelParts for the first written language name, store its tag and erase that piece. The remaining pieces are then joined with single spaces, as the label is joined now.

Next comes the question of where the names come from. Languages.h offers languageName, which goes from a tag to a name, and nothing that goes the other way. I could write a table of names in this file, but it would repeat knowledge that languageName already holds, and the two would drift apart. Instead I ask languageName about every pair of letters from "aa" to "zz" and keep the pairs that have a name. A language that gains a name there later is then recognised here without further work.

That is 676 pairs, which is cheap but pointless to repeat for each file. The map from lower-case name to tag is therefore a function-local static, built on first use, and its initialisation is safe if two threads arrive together. Each pair first goes through languageTag, so that a written name yields the tag in the form that function gives for the code. If two codes share one name, emplace keeps the first in alphabetical order, which at least makes the choice stable.

This covers languages with a two-letter code. Languages that only have a three-letter code, such as "gsw", stay outside the map, and their written names remain label text as they are now. Trying all three-letter combinations would mean 17576 more lookups for a handful of rare cases, so I do not think it is worth it. The comment on the map says that it holds two-letter codes, so the limit is plain to the next reader.

The comparison uses the whole part after lower has been applied to both sides. "ENGLISH", "English" and "english" all match, whereas "English commentary" does not and remains a label. I also leave "Portuguese (BR)" alone, although languageName writes regions in that form. Accepting two letters in brackets as a region would read "English (CC)" as a regional tag, when the writer most likely means closed captions. An exact name is a rule that people can predict.

With the new lines, "film.English.srt" gives the language "en" and an empty label. "film.Forced.French.Signs.srt" sets forced in both versions. Today its language is empty and its label is "French Signs", and afterwards the language is "fr" and the label is "Signs", assuming languageName calls "fr" French. "film.Polish.en.Commentary.srt" keeps the language "en" and the label "Polish Commentary", because the search among the label pieces is skipped once a code is found.

Some smaller cases follow from the same structure. With "film.English.French.srt" the first name wins, so the language is "en" and "French" stays in the label. An empty part, as in "film..srt", still adds nothing, because the check for an empty part stays in front of the collecting step. The pieces are string_views of the text that the loop splits, and they are used up within the same pass over the directory entry, so no view outlives its string. Two comments need new wording: the summary at the top of the file should mention written names, and the one in the loop should speak of codes.

A test should create "film.English.srt" beside "film.mkv" and check both the language "en" and the empty label, since leaving the word in the label would be an easy mistake. A second case should put a written name before a code, as in "film.Polish.en.srt", to pin down that the code wins and the name stays in the label. A third should combine a differently cased name with forced and a label. It is also worth checking that an ordinary label such as "Director's notes" still leaves the language empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the .srt and .vtt files beside a media file whose names start with the media's base name,
  * followed by nothing or by dot-separated parts. From those parts it reads one language tag, a
- * forced flag and a free label. Results are sorted by path and cut to maxSidecars. A directory
+ * forced flag and a free label. The language is given as a code ("en") or, where the name has no
+ * code, written out ("English"). Results are sorted by path and cut to maxSidecars. A directory
  * that cannot be listed yields an empty list.
  */
 #include "media/SidecarSubtitles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,34 @@
         return tag;
     }
     return {};
+}
+
+// The tags of the two-letter codes by their lower-case English names: "english" leads to "en".
+// languageName only goes from tag to name, so every pair of letters is tried, once per run.
+const std::map<std::string, std::string>& tagsByName()
+{
+    static const std::map<std::string, std::string> tags = [] {
+        std::map<std::string, std::string> byName;
+        for (char first = 'a'; first <= 'z'; ++first) {
+            for (char second = 'a'; second <= 'z'; ++second) {
+                const std::string tag = languageTag(std::string{first, second});
+                const std::string name = tag.empty() ? std::string() : languageName(tag);
+                if (!name.empty()) {
+                    byName.emplace(lower(name), tag);
+                }
+            }
+        }
+        return byName;
+    }();
+    return tags;
+}
+
+// The tag of a language written out in a file name, in any case: "en" for "English". The whole
+// part must be the name, so "English commentary" gives none.
+std::string languageOfWrittenName(std::string_view part)
+{
+    const auto known = tagsByName().find(lower(part));
+    return known == tagsByName().end() ? std::string() : known->second;
 }
 
 } // namespace
@@ -80,26 +110,39 @@
         SidecarSubtitle sidecar;
         sidecar.path = entry.path().string();
         sidecar.format = extension.substr(1);
-        std::string label;
+        std::vector<std::string_view> labelParts;
         // Parsing starts after the leading dot; an empty middle skips the loop. Empty parts, as in
         // "film..srt", add nothing.
         std::size_t at = middle.empty() ? std::string_view::npos : 1;
         while (at != std::string_view::npos && at <= middle.size()) {
             const std::size_t dot = middle.find('.', at);
             const std::string_view part = middle.substr(at, dot == std::string_view::npos ? dot : dot - at);
-            // Only the first part taken as a language counts; any later one goes to the label, or
-            // sets forced if it reads "forced" in any case.
+            // Only the first part taken as a language code counts; any later one goes to the label,
+            // or sets forced if it reads "forced" in any case. Written-out names wait until all
+            // parts are seen, since a code wins over them wherever it stands.
             const std::string language = sidecar.language.empty() ? languageOfNamePart(part) : "";
             if (!language.empty()) {
                 sidecar.language = language;
             } else if (lower(part) == "forced") {
                 sidecar.forced = true;
             } else if (!part.empty()) {
-                label += (label.empty() ? "" : " ") + std::string(part);
+                labelParts.push_back(part);
             }
             at = dot == std::string_view::npos ? dot : dot + 1;
         }
-        sidecar.label = label;
+        // Without a code, the first written-out language name is the language and leaves the label.
+        if (sidecar.language.empty()) {
+            for (auto part = labelParts.begin(); part != labelParts.end(); ++part) {
+                sidecar.language = languageOfWrittenName(*part);
+                if (!sidecar.language.empty()) {
+                    labelParts.erase(part);
+                    break;
+                }
+            }
+        }
+        for (const std::string_view part : labelParts) {
+            sidecar.label += (sidecar.label.empty() ? "" : " ") + std::string(part);
+        }
         found.push_back(std::move(sidecar));
     }
     // Sorting comes before the cut, so the kept sixteen depend on names, not on directory order.
